The refusal test for hostile json lines does not always test what its cases claim. The "deep nesting" body is bare brackets, so nesting inside an otherwise good object is never tried. "missing colon" also lacks required fields, "too long" overshoots the limit by many bytes, and a missing facility code has no case. Nothing shows that the bodies the defects are put into would be read without them. Make these refusals rest on the defect they name, and have the suite prove that sound bodies, including one exactly at the size limit, are read.

The table in refuses_hostile_bodies_with_a_reason is meant to follow one rule, and its comment states it: most bodies are valid but for one defect, which ties the refusal to that defect. The checks only ask for an empty result and a reason of some kind. A body with two defects therefore passes even when the reader no longer notices the one that the case is named after.

The clearest failure of that rule is "deep nesting". Its body is 100000 opening brackets and nothing else. A json line has to be an object, so ReadJsonLine probably gives up at the first byte. The comment says this case guards against an exhausted stack, but a reader that recurses inside an unknown value or inside "sd" would never be made to recurse by this input.

"missing colon" has the same flaw on a smaller scale. Its body is {"host" "h"}, which also lacks "facility_code", "severity_code" and "msg", all of which the reader requires. If the reader started to accept a key without its colon, the missing fields would still cause a refusal, and the case would stay green. With the other three fields present, the colon is the only thing wrong with the body.

"too long" is tied to the right defect, but only loosely. The filler alone has kMaxJsonLineBytes bytes, which is 1048576, and the text around it adds 65 more, so the body has 1048641 bytes. A limit that had drifted upwards by a few dozen bytes would still refuse it. The reader's contract says that kMaxJsonLineBytes is the longest body read and that a longer one is refused, so the useful sizes are exactly 1048576 and 1048577.

The more general gap is that nothing reads the starting point itself. Sixteen of the 37 cases are built from the string base, and a typing error in it would make those cases pass for the wrong reason. I want a second table of sound bodies that the reader must take, beginning with the required fields alone. It then goes through the lowest and highest codes, escapes, a time, a pid, structured data and an unknown null value.

I considered giving each refused case a second column with its repaired body. That would be the tightest pairing, but many rows would repeat the same repaired body, and a body such as an empty string has no natural counterpart. A separate test with a dozen sound bodies covers the same ground, and when it fails it says directly that the reader has become too strict.

I also considered checking the exact reason text of every refusal. That would tie each case to its defect without any counterpart, but it would freeze wording that the reader's contract does not promise. The contract promises only that error is set. Keeping to that, I fix the inputs rather than demand particular texts.

Both tests need the four required fields, so they move to a file-level constant, kRequiredFields, and each test makes its own base string from it. Keeping two copies would reopen the original problem, since the sound body and the spoiled bodies could drift apart. A small helper, BodyOfSize, builds a body of an exact byte count by filling an unknown key, so the limit and the limit plus one come from the same code.

For a size of 1048576 the helper puts 1048511 filler bytes between 65 bytes of other text, and the new test expects that body to be read. For 1048577 it puts in 1048512 filler bytes, and the refusal table expects a refusal. The two bodies differ by a single letter, so only the size limit can separate them. The old oversized body needs no row of its own, because the new one is a stricter form of the same check.

For nesting I keep the bare brackets, because they are still a hostile body worth refusing, and rename the case to say that the nesting stands at the start. Three bodies join it, each with the required fields first: arrays under an unknown key, objects under an unknown key, and objects under "sd". All three are closed properly and end in "}", so the nesting is what is wrong with them.

Size matters here too, because a nested body over the limit would be refused without being read, and the case would be empty again. The "sd" variant is the largest: each level costs seven bytes to open and one to close, so 100000 levels make a body of 800067 bytes. That is below 1048576. A static_assert with nine bytes per level keeps this true if someone later raises the depth or lowers the limit.

The "sd" cases deserve the same care. They use the identifier "a", and the table does not establish whether a bare "a" is accepted. The round-trip test already carries a@1 with a parameter and b@2 without any, so identifiers of that form are known to be good. Using a@1 in the refused bodies, and reading both {"a@1":{"k":"v"}} and {"a@1":{}} in the sound table, leaves the number, the long name or the extra level as the one defect. The identifier with a blank becomes "a b@1" for the same reason.

Two smaller gaps belong to the same purpose. The table leaves out the severity, but it has no body that lacks only "facility_code", although that field is just as required, so I add one. In the test about key order, the body with "extra":[] is only checked for an empty result. The reader also promises a reason there, so that check should ask for a non-empty error as well.

I leave two limits out of the sound table on purpose. A structured data name of 33 letters is refused, which suggests that 32 is the longest allowed, and ten digits are refused for a pid, but I would have to check the reader before pinning the neighbouring values. What the tests should pin down is what the contract and the existing cases already settle: the sound bodies give the host "h", and each spoiled one gives nothing and a reason. Only test code is affected, so the reader's behaviour stays as it is.

@@ -26,6 +26,29 @@
   // directly before "time".
   const std::size_t time_at = out.find(",\"time\"");
   return "{" + out.substr(time_at + 1);
+}
+
+// The four required fields without braces, so that a case can add to them or leave the object open.
+constexpr char kRequiredFields[] = "\"host\":\"h\",\"facility_code\":1,\"severity_code\":5,\"msg\":\"m\"";
+
+// The levels of the deeply nested bodies. A level takes at most eight bytes; the ninth leaves room
+// for the fields around them, so that these bodies are not refused for their size.
+constexpr std::size_t kDeepLevels = 100000;
+static_assert(kDeepLevels * 9 < kMaxJsonLineBytes, "the nested bodies must stay below the size limit");
+
+// `text` written `times` times in a row.
+std::string Repeated(const std::string& text, std::size_t times) {
+  std::string out;
+  out.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// A sound body of exactly `size` bytes: the required fields and an unknown text that fills it up.
+std::string BodyOfSize(std::size_t size) {
+  const std::string head = std::string("{") + kRequiredFields + ",\"x\":\"";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'a') + tail;
 }
 
 // Goes from datagram to json, to fields, to a new datagram and to json again. The two json lines
@@ -62,6 +85,7 @@
       "\"host\":\"h\",\"facility_code\":23}\n",
       error);
   EXPECT_FALSE(fields) << "an array is no scalar";
+  EXPECT_FALSE(error.empty()) << "an array is no scalar";
   const auto taken = ReadJsonLine(
       " { \"msg\" : \"a\\u00e9\\ud83d\\ude00\\ud800x\\n\" , \"severity_code\":7,\"n\":-1.5e3,\"t\":true,"
       "\"z\":null,\"host\":\"h\",\"facility_code\":23,\"pid\":null,\"sd\":{}}\r\n",
@@ -88,15 +112,44 @@
   EXPECT_EQ(Rfc5424LineOf(fields), "<0>1 - a_host " + std::string(48, 'x') + " - id_ - m");
 }
 
+// The sound counterparts of the bodies refused below. Were one of these refused too, a refusal
+// below could come from the shared fields and not from the defect its case names.
+TEST(JsonLineReader, takes_the_sound_bodies_next_to_the_refused_ones) {
+  const std::string base = kRequiredFields;
+  const struct {
+    const char* what;
+    std::string body;
+  } cases[] = {
+      {"required fields alone", "{" + base + "}"},
+      {"line end after", "{" + base + "}\n"},
+      {"lowest codes", "{\"host\":\"h\",\"facility_code\":0,\"severity_code\":0,\"msg\":\"m\"}"},
+      {"highest codes", "{\"host\":\"h\",\"facility_code\":23,\"severity_code\":7,\"msg\":\"m\"}"},
+      {"escaped line feed", "{\"host\":\"h\",\"facility_code\":1,\"severity_code\":5,\"msg\":\"a\\nb\"}"},
+      {"whole unicode escape", "{\"host\":\"h\",\"facility_code\":1,\"severity_code\":5,\"msg\":\"\\u0041\"}"},
+      {"time", "{" + base + ",\"time\":\"2026-12-17T15:37:54Z\"}"},
+      {"pid", "{" + base + ",\"pid\":77}"},
+      {"sd with a parameter", "{" + base + ",\"sd\":{\"a@1\":{\"k\":\"v\"}}}"},
+      {"sd without parameters", "{" + base + ",\"sd\":{\"a@1\":{}}}"},
+      {"unknown null", "{" + base + ",\"x\":null}"},
+      {"longest", BodyOfSize(kMaxJsonLineBytes)},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto fields = ReadJsonLine(c.body, error);
+    EXPECT_TRUE(fields) << c.what << ": " << error;
+    if (fields) {
+      EXPECT_EQ(fields->host, "h") << c.what;
+    }
+  }
+}
+
 TEST(JsonLineReader, refuses_hostile_bodies_with_a_reason) {
-  // The four required fields without braces, so that a case can add to them or leave the object
-  // open.
-  const std::string base = "\"host\":\"h\",\"facility_code\":1,\"severity_code\":5,\"msg\":\"m\"";
+  const std::string base = kRequiredFields;
   // Most bodies are valid but for one defect, which ties the refusal to it. Facility 24 and
   // severity 8 lie just above the highest codes, 23 and 7. A code must be written as a plain
-  // integer, so 1.0 and 01 fail although their value is 1. The filler of the "too long" case alone
-  // has kMaxJsonLineBytes bytes, so the fields around it take the body over the limit. The deep
-  // nesting must end in a refusal, not in an exhausted stack.
+  // integer, so 1.0 and 01 fail although their value is 1. The "too long" body is one byte over
+  // the limit. The deep nesting must end in a refusal, not in an exhausted stack; it stands at the
+  // start of a body and also behind the required fields, where the reader is already in the object.
   const struct {
     const char* what;
     std::string body;
@@ -109,6 +162,7 @@
       {"no host", "{\"facility_code\":1,\"severity_code\":5,\"msg\":\"m\"}"},
       {"empty host", "{\"host\":\"\",\"facility_code\":1,\"severity_code\":5,\"msg\":\"m\"}"},
       {"no msg", "{\"host\":\"h\",\"facility_code\":1,\"severity_code\":5}"},
+      {"no facility", "{\"host\":\"h\",\"severity_code\":5,\"msg\":\"m\"}"},
       {"no severity", "{\"host\":\"h\",\"facility_code\":1,\"msg\":\"m\"}"},
       {"facility 24", "{\"host\":\"h\",\"facility_code\":24,\"severity_code\":5,\"msg\":\"m\"}"},
       {"severity -1", "{\"host\":\"h\",\"facility_code\":1,\"severity_code\":-1,\"msg\":\"m\"}"},
@@ -128,16 +182,22 @@
       {"negative pid", "{" + base + ",\"pid\":-3}"},
       {"pid too large", "{" + base + ",\"pid\":1234567890}"},
       {"sd not an object", "{" + base + ",\"sd\":\"[a]\"}"},
-      {"sd value not a string", "{" + base + ",\"sd\":{\"a\":{\"k\":1}}}"},
-      {"sd id with a blank", "{" + base + ",\"sd\":{\"a b\":{}}}"},
-      {"sd name too long", "{" + base + ",\"sd\":{\"a\":{\"" + std::string(33, 'k') + "\":\"v\"}}}"},
-      {"sd nested deeper", "{" + base + ",\"sd\":{\"a\":{\"k\":{\"x\":\"v\"}}}}"},
+      {"sd value not a string", "{" + base + ",\"sd\":{\"a@1\":{\"k\":1}}}"},
+      {"sd id with a blank", "{" + base + ",\"sd\":{\"a b@1\":{}}}"},
+      {"sd name too long", "{" + base + ",\"sd\":{\"a@1\":{\"" + std::string(33, 'k') + "\":\"v\"}}}"},
+      {"sd nested deeper", "{" + base + ",\"sd\":{\"a@1\":{\"k\":{\"x\":\"v\"}}}}"},
       {"unknown object", "{" + base + ",\"x\":{}}"},
       {"bad literal", "{" + base + ",\"x\":nul}"},
-      {"missing colon", "{\"host\" \"h\"}"},
+      {"missing colon", "{\"host\" \"h\",\"facility_code\":1,\"severity_code\":5,\"msg\":\"m\"}"},
       {"trailing comma", "{" + base + ",}"},
-      {"too long", "{" + base + ",\"x\":\"" + std::string(kMaxJsonLineBytes, 'a') + "\"}"},
-      {"deep nesting", std::string(100000, '[')},
+      {"too long", BodyOfSize(kMaxJsonLineBytes + 1)},
+      {"deep nesting at the start", std::string(kDeepLevels, '[')},
+      {"deep arrays in an unknown key",
+       "{" + base + ",\"x\":" + std::string(kDeepLevels, '[') + std::string(kDeepLevels, ']') + "}"},
+      {"deep objects in an unknown key",
+       "{" + base + ",\"x\":" + Repeated("{\"a\":", kDeepLevels) + "1" + std::string(kDeepLevels, '}') + "}"},
+      {"deep objects in sd",
+       "{" + base + ",\"sd\":" + Repeated("{\"a@1\":", kDeepLevels) + "\"v\"" + std::string(kDeepLevels, '}') + "}"},
   };
   for (const auto& c : cases) {
     // A new string for each body, so a reason left by an earlier case cannot satisfy the check.
